The end-to-end tests for the settings dialog say too little about Cancel. The existing case starts from an empty settings folder and looks only for WaveSize in the store, so a Cancel that wrote any of the other settings would pass. No case opens the dialog on settings that were saved before, so a Cancel that wiped or altered them would go unnoticed too. Please have the tests check that Cancel on an empty folder stores none of the settings that Save is known to write, and that Cancel after an earlier Save leaves those saved values in place.

The Cancel case starts the program with /c on a fresh TempDir, clicks Cancel, waits for exit status 0 and then searches user.reg for WaveSize. Its comment promises more than that, because it says that no value was written. The Save case looks for nine values in the same file, from WaveSize to BackStretch. Eight of those nine could therefore appear after a Cancel without any test objecting.

The second gap is the starting state. Both cases begin with an empty folder, so the dialog is never opened on a store that already holds values. That is the normal situation for a user who has saved once, and it is where a faulty Cancel does real harm. On an empty folder it can at worst write defaults, but on a used one it can lose or alter what the user chose.

Both gaps need the same knowledge: which values Save writes, and how user.reg spells them. Today that knowledge sits in a braced list inside the Save case, as complete strings such as "WaveSize"=dword:0000001e. The Cancel check needs just the name, since a WaveSize written with any other number would be wrong too. I therefore move the list to kDefaults at the top, as pairs of name and data, and build the complete text where it is needed. The nine values themselves stay as they are.

A simpler route for Cancel would be to search for the nine complete strings and expect none of them. That would weaken the present check, because a store with "WaveSize"=dword:00000000 contains the name but not the complete string. Searching for the bare name keeps the WaveSize check exactly as strict as it is now and applies the same strictness to the other eight. Another route would be to demand an empty file, but the existing comment says that loading the settings creates the key, so that expectation would be wrong.

For example, suppose Cancel on an empty folder leaves "BackPic"="" in user.reg and nothing else. The present check looks for WaveSize, gets npos and passes. The new loop reaches BackPic, find returns a position instead of npos, and the test fails with the message "BackPic stored in" followed by the file's text. With just the key in the file, all nine searches give npos and the case passes as before.

For the used store, the new case clicks Save, checks the nine values, clicks Cancel in a second run on the same folder, and checks the nine values again. If Cancel reset WaveSize to dword:00000000, the second check would fail and name "WaveSize"=dword:0000001e as missing. The check between the two runs matters as well, because without it a failed Save would look like a Cancel that had erased the values.

I compare the nine values after Cancel and not the whole file byte for byte. Loading the settings touches the key, and the store may probably rewrite its file or some bookkeeping in it when that happens. Such a rewrite is harmless to the user, and a byte comparison would turn it into a failure. What has to hold is that the saved values are still there with the same data.

Running the dialog twice in one test brings a new hazard. Open looks the window up by its title, and the X server may still know the first window for a moment after its process has exited. The second run could then take the stale window for its own and click at a position that no longer belongs to anything. RunAndClick therefore waits, after the exit check, until WindowsTitled(kTitle) is empty, with a limit of 10s. The wait normally ends at its first poll, and the limit matters just when something is really wrong.

RunAndClick holds the whole sequence of starting, finding, clicking and exiting, and both Cancel cases use it. The Save case keeps its own sequence, because it also checks the window's size, including the height of 403, and so needs the geometry in hand. It shares just the value check, through ExpectDefaults. The ASSERT_TRUE inside RunAndClick leaves that helper and not the calling test, so a window that never shows still fails the test, although the checks after it also run. That costs some extra output and hides nothing.

The value check keeps its present failure text, with the missing value first and then the whole store, so a failing Save case reads the same as today. The pairs need the utility header, and the structured bindings are already in use in the shared test helpers, so the language version is no obstacle. The click positions also stay the same: 192 + 37 for Save and 296 + 37 for Cancel, both at 368 + 12. I leave other ways of closing the dialog out of the new case, because the present tests establish nothing about what those do.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/E2E.h"
 
@@ -15,6 +16,14 @@
 
 const std::string kProgram = LUMENMERE_EXE;
 const std::string kTitle = "Settings  Ver2.02";
+
+// What Save stores from an untouched dialog: each value's name, and its data as user.reg spells it.
+const std::pair<std::string, std::string> kDefaults[] = {
+    {"WaveSize", "dword:0000001e"},   {"WaveStartY", "dword:00000028"},
+    {"FrameCount", "dword:0000000c"}, {"SndBird", "dword:00000001"},
+    {"BackPic", "\"\""},              {"BackType", "dword:00000001"},
+    {"RandomPlay", "dword:00000000"}, {"BackInterval", "dword:00000005"},
+    {"BackStretch", "dword:00000001"}};
 
 struct Geometry {
   int X = 0, Y = 0, Width = 0, Height = 0;
@@ -57,6 +66,25 @@
                       std::to_string(window.Y + y) + " click 1"));
   }
 
+  // One whole run of the dialog on a settings folder, ended by a click at a point of its window.
+  void RunAndClick(const TempDir& config, int x, int y) {
+    Process dialog({kProgram, "/c"}, {{"XDG_CONFIG_HOME", config.Path().string()}});
+    const auto geometry = Open(dialog);
+    ASSERT_TRUE(geometry.has_value());
+    Click(*geometry, x, y);
+    EXPECT_EQ(dialog.WaitExit(10s), 0) << dialog.Stderr();
+    // The next run finds its window by the title: this one's must be gone by then.
+    EXPECT_TRUE(WaitFor([] { return WindowsTitled(kTitle).empty(); }, 10s)) << "the window is still there";
+  }
+
+  void ExpectDefaults(const TempDir& config) {
+    const std::string stored = ReadFile(config.Path() / "lumenmere" / "user.reg");
+    for (const auto& [name, data] : kDefaults) {
+      const std::string value = "\"" + name + "\"=" + data;
+      EXPECT_NE(stored.find(value), std::string::npos) << value << " missing from\n" << stored;
+    }
+  }
+
   std::unique_ptr<X> x;
 };
 
@@ -69,25 +97,25 @@
   EXPECT_EQ(geometry->Height, 403);
   Click(*geometry, 192 + 37, 368 + 12);  // Save
   EXPECT_EQ(dialog.WaitExit(10s), 0) << dialog.Stderr();
-  const std::string stored = ReadFile(config.Path() / "lumenmere" / "user.reg");
-  for (const char* value : {"\"WaveSize\"=dword:0000001e", "\"WaveStartY\"=dword:00000028",
-                            "\"FrameCount\"=dword:0000000c", "\"SndBird\"=dword:00000001",
-                            "\"BackPic\"=\"\"", "\"BackType\"=dword:00000001",
-                            "\"RandomPlay\"=dword:00000000", "\"BackInterval\"=dword:00000005",
-                            "\"BackStretch\"=dword:00000001"}) {
-    EXPECT_NE(stored.find(value), std::string::npos) << value << " missing from\n" << stored;
-  }
+  ExpectDefaults(config);
 }
 
 TEST_F(DialogE2E, CancelWritesNothing) {
   TempDir config;
-  Process dialog({kProgram, "/c"}, {{"XDG_CONFIG_HOME", config.Path().string()}});
-  const auto geometry = Open(dialog);
-  ASSERT_TRUE(geometry.has_value());
-  Click(*geometry, 296 + 37, 368 + 12);  // Cancel
-  EXPECT_EQ(dialog.WaitExit(10s), 0) << dialog.Stderr();
+  RunAndClick(config, 296 + 37, 368 + 12);  // Cancel
   // Loading the settings created the key; no value was written.
-  EXPECT_EQ(ReadFile(config.Path() / "lumenmere" / "user.reg").find("WaveSize"), std::string::npos);
+  const std::string stored = ReadFile(config.Path() / "lumenmere" / "user.reg");
+  for (const auto& value : kDefaults) {
+    EXPECT_EQ(stored.find(value.first), std::string::npos) << value.first << " stored in\n" << stored;
+  }
+}
+
+TEST_F(DialogE2E, CancelKeepsWhatAnEarlierSaveStored) {
+  TempDir config;
+  RunAndClick(config, 192 + 37, 368 + 12);  // Save
+  ExpectDefaults(config);
+  RunAndClick(config, 296 + 37, 368 + 12);  // Cancel
+  ExpectDefaults(config);
 }
 
 }  // namespace
